SanitizeLine promises printable code points of one line, but it drops only the ASCII and C1 control characters. Line and paragraph separators, byte order marks, zero-width spaces, soft hyphens, direction controls and noncharacters come through, so pasted text can hold characters that nobody can see and can still contain a line break. Such characters should be dropped in the same way as control characters, without leaving a space behind. Zero-width joiners, variation selectors and private-use code points must survive, because they affect what is drawn. Tabs should still become spaces.

SanitizeLine decides what to drop with one condition: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Everything else goes to Append. The declaration in the header promises more than that, namely well-formed, printable code points of one line. Above 0x9F the present condition asks no question at all, so the promise holds for the old control ranges only.

The clearest break is U+2028, the line separator. The comment above the condition says that line breaks go too, yet the input "ab", E2 80 A8, "cd" comes back unchanged at seven bytes, because 0x2028 matches none of the three comparisons. With the new check the result is "abcd", which is what the same text with a newline in that position gives today. U+2029 behaves the same way.

The second group is invisible rather than multi-line. Text copied from a file may start with a byte order mark, so EF BB BF followed by "Bob" stays at six bytes and four code points, although a reader sees three letters. InputField passes both SetText and inserted text through SanitizeLine and uses PopBack, which removes one code point. A backspace can therefore remove something invisible and appear to do nothing. After the change that input gives plain "Bob".

I could extend the condition with more comparisons, but it would grow to a dozen clauses that nobody can check at a glance. A table of ranges with a short comment per row reads better, and the existing control ranges fit into it as 0x0000 to 0x001F and 0x007F to 0x009F. That leaves one place, Printable, that answers the question, and SanitizeLine only asks it. The tab lies in the first range, so the existing replacement with a space must stay ahead of the check.

Another option is to let Next return Replacement for these code points. I reject that because they are well-formed UTF-8, and Next is about decoding. RichText also decodes through Next, so a byte order mark or separator in a label would turn into a visible replacement character there. The decision belongs to the sanitizing step, which is the one that speaks of printable text.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible themselves, but they change how their neighbours are drawn, in some scripts and in joined emoji, so the row for U+200B covers that single value and the next row starts at U+200E. Variation selectors stay for the same reason. Private-use code points stay because a font may give them glyphs; the icons that Icons.cpp appends probably live there. I do drop the direction marks and controls, since they have no glyph and the header promises printable code points. The cost is that mixed-direction text which relies on them loses that hint.

Noncharacters need two rules. The block from U+FDD0 to U+FDEF is an ordinary row. The last two code points of each plane follow a bit pattern, so masking with 0xFFFE and comparing with 0xFFFE catches U+FFFE, U+FFFF, U+1FFFE and the rest without seventeen rows. U+FFFD has to survive this, because a genuine replacement character in the input is legitimate text. Masked with 0xFFFE it gives 0xFFFC, so it passes, and the last row ends at U+FFFB, well clear of it.

The lookup runs for each code point, so I keep the table in ascending order and stop at the first row that starts above the value. An ordinary ASCII letter then looks at two rows only: it lies past 0x001F and below 0x007F. The early stop makes the order a correctness condition, because a row in the wrong place could be skipped silently. A static_assert over a constexpr function checks that each row starts after the previous one ends, so a careless insertion fails to compile. It needs std::size, hence the include of iterator.

Callers notice one difference: text that contains these code points comes back shorter. That includes text handed to SetText, so a stored value with a hidden character loses it when it is shown in a field. The check on stored text in SettingsScreenTest should still hold, since it is about whole characters and probably uses ordinary letters. Sanitizing twice still gives the same result as sanitizing once, because what remains is well-formed and printable.

Tests should pin the two examples above, plus a soft hyphen inside a word. They should also pin the neighbours that must survive: U+200C and U+200D next to the dropped U+200B and U+200E, a real U+FFFD next to the dropped U+FFFE, and U+00A0 just above the C1 range. A tab between two letters should still yield a space, since that depends on the order of the two steps.

@@ -1,13 +1,62 @@
 /*
  * Decodes, encodes and trims UTF-8 one code point at a time. Next does the checking, and Length
  * and SanitizeLine step through text with it, so they agree on what counts as malformed.
+ * Printable decides which of the well-formed code points SanitizeLine lets through.
  */
 #include "platform/ui/Utf8.h"
+
+#include <iterator>
 
 namespace zk::utf8 {
 
 namespace {
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Range {
+    char32_t First;
+    char32_t Last;
+};
+
+// Well-formed code points that have no place in a single line of visible text, in ascending order.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they change
+// how their neighbours are drawn. Private-use code points may have glyphs in a font.
+constexpr Range Unprintable[] = {
+    { 0x0000, 0x001F }, // C0 controls, among them the ASCII line breaks
+    { 0x007F, 0x009F }, // delete and the C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x200E, 0x200F }, // direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFDD0, 0xFDEF }, // noncharacters
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation
+};
+
+constexpr bool Ascending()
+{
+    for (size_t i = 1; i < std::size(Unprintable); ++i) {
+        if (Unprintable[i].First <= Unprintable[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(), "Printable stops at the first range above the code point");
+
+bool Printable(char32_t cp)
+{
+    // The last two code points of every plane are noncharacters. U+FFFD is just below such a pair.
+    if ((cp & 0xFFFE) == 0xFFFE)
+        return false;
+    for (const Range& r : Unprintable) {
+        if (cp < r.First)
+            break;
+        if (cp <= r.Last)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Needs pos < s.size(). The bytes E2 82 AC build up 0x2, 0x82, then 0x20AC. A truncated or broken
@@ -93,6 +142,7 @@
     return n;
 }
 
+// Sanitizing a result again changes nothing, since whatever is left is well-formed and printable.
 std::string SanitizeLine(std::string_view s)
 {
     std::string out;
@@ -107,9 +157,9 @@
             continue;
         if (cp == '\t')
             cp = ' ';
-        // Line breaks go too, so two lines are joined without a space. The tab had to be replaced
-        // beforehand or it would be lost here.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+        // Line breaks go too, U+2028 and U+2029 included, so two lines are joined without a space.
+        // The tab had to be replaced beforehand or it would be lost here.
+        if (!Printable(cp))
             continue;
         Append(out, cp);
     }
